The parallel runner's tests leave several promised behaviours unchecked. No test lists packings while the script is still being recorded, counts packings task by task, lists a single task on its own, or runs a subtree's units out of search order. A regression there, such as counts told under the wrong task number or a listing that hangs when the recording fails, would pass unnoticed.

Please cover these behaviours, including starting from a later task, stopping early and resuming, the state's counters staying untouched, and failing workers or recordings. The existing checks must stay.

The runner has two ways to work from a script that is still being recorded: `CountWhileRecording` and `ListWhileRecording`. Only the first is exercised here, by `ThreeWorkersGiveTheEventsOfOneThread` and by the failing recordings. Listing is tested through `ListScript`, where the whole script exists before any worker starts. `CountTasks`, `ListTask` and the functions that run single units are not called by these tests at all.

That gap matters because the headers promise quite specific things. `CountTasks` promises counts in task order from a given first task, a stop as soon as the callback returns false, and untouched counters on the state. `ListTask` promises the same order as the listing of the whole script. The units are said to run anywhere in any order, and sharing work between threads rests on that. None of these promises needs a new mechanism to check, because each one compares two ways of reaching the same answer.

I prefer such comparisons to literal packing counts. A literal number would have to come from a run of the program, and it would say nothing about which of two paths is wrong. Comparing `CountTasks` with `ListTask`, and `ListTask` with `ListScript`, ties the entry points together and keeps the expectations derivable from the headers.

The units come first. For tasks 16 and 264 I take the trace that `SearchDepth3Traced` builds, then prepare the same task, start an empty trace, and add the units from last to first. The two traces must agree in `depth3Visits`, in each `beforeVisit` entry up to that number, and in `tail`. Comparing only the totals would be too weak, because counts filed under the wrong depth-3 visit would keep the sum and still move a progress line.

A second test on units counts and lists every unit of task 264. Both calls must give the same `listVisits` and `solutions`, and the sink must grow by exactly `solutions`. The packings collected in unit order must then equal what `ListTask` writes for the whole task. This separates a fault in the listing of one unit from a fault in how the units are put together.

These tests need the `Collect` sink, which at present stands just above the `ListScript` test, after the places that would use it. I move it next to `Cat()` at the top with its checks unchanged: `TaskDone` still insists that `done` rises by one each time and never exceeds `total`. A second, weaker sink for the earlier tests would be pointless duplication.

The recording in bursts is currently a lambda inside the three-worker test. It copies the steps, sleeps 5 milliseconds before every twentieth task, and hands each task over. Listing should meet exactly the same conditions, so the lambda becomes a function returning a `ScriptRecording`, used by both tests. It captures the source script by reference, which is safe because each test keeps its prefix alive in a local variable until the run returns.

The new listing test takes 60 tasks, so pauses fall before tasks 0, 20 and 40. It runs `ListScript` on one worker and `ListWhileRecording` on three, and requires identical packings, 60 finished tasks, and the same `stepCount` and `solutionCount`. Both states start from zero counters, so comparing the final values is fair.

Failures deserve the same treatment. The present test throws `std::length_error` after 0 or 5 recorded tasks, but only while counting. I give that recording a name and run it through both `CountWhileRecording` and `ListWhileRecording`, keeping the 50 millisecond sleep that lets idle workers fall asleep. The loop in which worker 0 or worker 2 cannot be made also gains a `ListScript` call that must throw `std::bad_alloc`.

For `CountTasks`, I let every worker fail instead of a single one. With no state at all, no count can be complete, so the test can require both the `std::bad_alloc` and zero calls to the callback. With one failing worker among three, the others might already have told some counts, and the number of calls would depend on timing.

The starting task is easiest to see with values. Take a prefix of 30 tasks and `first` equal to 11. If `CountTasks` passed a number relative to `first`, its first call would say task 0, and none of the present tests would notice. With the new check the callback expects `first + told.size()`, which is 11 on the first call and 29 on the last. The result must hold the 19 counts from entry 11 onwards. I also try 0 and 29, the two ends, with one worker and with three.

Stopping is tested by resuming. From task 4, the callback returns false after 1 or after 7 counts, and the result must hold exactly that many entries. A second call starts at task 5 or 11 and must deliver the rest. An extra call after the stop would make the first vector too long, and a worker left in a bad state by the stop would probably show in the second. This is also how a caller that saves its progress would use the function.

The counters are set to 1234 list visits and 56 solutions before the calls and compared afterwards. Values other than zero matter here, because an implementation that reset the state to zero would look correct on a fresh one. I do not check which events reach the report, since the header speaks only of the counters. One more case puts the large task 264 before the small task 16 on two workers. The small one may well finish first, yet its count must still be told second.

The running time stays modest, because everything uses short prefixes or the two tasks already used for shared units. The comment about prefixes being fast enough for the sanitizers currently sits on top of the one describing the prefix function, so I let each sentence stand where it applies. `<utility>` comes in for `std::move`, which the per-task listing uses. No production code has to change, and what remains to be confirmed by running is that the runner keeps all these promises under the sanitizers too.

@@ -1,6 +1,6 @@
 // The parallel runner's parts: replaying traces reproduces the sequential progress checks, a
-// traced subtree counts what the sequential search counts, and several workers give the same
-// events as one.
+// traced subtree counts what the sequential search counts, its units can run in any order, and
+// several workers give the same events, packings and counts per task as one.
 
 #include "builtin/solver/parallel_runner.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtin/solver/search.h"
@@ -64,6 +65,18 @@
 using testing::RecordingReport;
 
 const PieceCatalogue& Cat() { return testing::SharedCatalogue(); }
+
+// The packings of a run or of one task, in the order they are handed on.
+class Collect final : public PackingSink {
+ public:
+  void Found(const PieceCells& packing) override { found.push_back(packing); }
+  void TaskDone(std::size_t done, std::size_t total) override {
+    EXPECT_EQ(done, ++tasks);
+    EXPECT_LE(done, total);
+  }
+  std::vector<PieceCells> found;
+  std::size_t tasks = 0;
+};
 
 SubtreeTrace Trace(std::vector<SearchCounts> beforeVisits, SearchCounts tail) {
   SubtreeTrace t;
@@ -158,9 +171,64 @@
   EXPECT_EQ(solutions, sequentialSolutions);
 }
 
-// Several workers, taking tasks as they come, give the events of one thread that searches the
-// tasks in order. A prefix of the whole run keeps this fast enough for the sanitizers.
-// The whole run's script up to its task `tasks`.
+// The units can run in any order: run from last to first, they complete the same trace, visit
+// by visit.
+TEST(TracedSubtree, UnitsRunBackwardsCompleteTheSameTrace) {
+  RecordingReport report;
+  const auto s = std::make_unique<SearchState>(Cat(), report);
+  const auto units = std::make_unique<SubtreeUnits>();
+  std::int64_t packings = 0;
+  for (const std::uint32_t number : {16u, 264u}) {
+    SCOPED_TRACE(::testing::Message() << "task " << number);
+    const SubtreeTask& task = WholeScript().tasks.at(number);
+    s->boardStack[2] = task.board;
+    SubtreeTrace inOrder;
+    SearchDepth3Traced(*s, inOrder);
+
+    PrepareTask(*s, task, *units);
+    SubtreeTrace backwards;
+    StartTrace(backwards, *units);
+    for (int u = units->count - 1; u >= 0; --u)
+      AddToTrace(backwards, units->units[u], CountSubtreeUnit(*s, *units, u));
+
+    ASSERT_EQ(backwards.depth3Visits, inOrder.depth3Visits);
+    for (int j = 0; j < inOrder.depth3Visits; ++j) {
+      EXPECT_EQ(backwards.beforeVisit[j].listVisits, inOrder.beforeVisit[j].listVisits);
+      EXPECT_EQ(backwards.beforeVisit[j].solutions, inOrder.beforeVisit[j].solutions);
+    }
+    EXPECT_EQ(backwards.tail.listVisits, inOrder.tail.listVisits);
+    EXPECT_EQ(backwards.tail.solutions, inOrder.tail.solutions);
+    packings += TraceSolutions(backwards);
+  }
+  EXPECT_GT(packings, 0);
+}
+
+// Listing a unit counts what counting it counts, and the units' packings, unit after unit, are
+// those of the task.
+TEST(TracedSubtree, UnitsListWhatTheyCount) {
+  const SubtreeTask& task = WholeScript().tasks.at(264);
+  RecordingReport report;
+  const auto s = std::make_unique<SearchState>(Cat(), report);
+  Collect whole;
+  ListTask(*s, task, whole);
+
+  const auto units = std::make_unique<SubtreeUnits>();
+  PrepareTask(*s, task, *units);
+  Collect byUnit;
+  const PackingListing listing{byUnit, task.firstPieces};
+  for (int u = 0; u < units->count; ++u) {
+    const SearchCounts counted = CountSubtreeUnit(*s, *units, u);
+    const std::size_t before = byUnit.found.size();
+    const SearchCounts listed = ListSubtreeUnit(*s, *units, u, listing);
+    EXPECT_EQ(listed.listVisits, counted.listVisits);
+    EXPECT_EQ(listed.solutions, counted.solutions);
+    EXPECT_EQ(static_cast<std::int64_t>(byUnit.found.size() - before), counted.solutions);
+  }
+  EXPECT_EQ(byUnit.found, whole.found);
+}
+
+// The whole run's script up to its task `tasks`: a prefix keeps the tests fast enough for the
+// sanitizers.
 SearchScript ScriptPrefix(std::uint32_t tasks) {
   SearchScript prefix = WholeScript();
   std::size_t end = 0;
@@ -215,8 +283,34 @@
   EXPECT_GT(many.solutionCount, 0);
 }
 
-// The tasks come while the script is still being recorded, in bursts with pauses, so the
-// workers run out of tasks and sleep until more come.
+// A recording that hands over the tasks of `source` in bursts with pauses, so the workers run
+// out of tasks and sleep until more come.
+ScriptRecording InBursts(const SearchScript& source) {
+  return [&source](SearchScript& script, TaskFeed& feed) {
+    script.steps = source.steps;
+    for (std::uint32_t i = 0; i < source.tasks.size(); ++i) {
+      if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      script.tasks.Append(source.tasks[i]);
+      feed.Recorded(i);
+    }
+  };
+}
+
+// A recording that hands over the first `recorded` tasks of `source` and then fails.
+ScriptRecording FailingAfter(const SearchScript& source, std::uint32_t recorded) {
+  return [&source, recorded](SearchScript& script, TaskFeed& feed) {
+    for (std::uint32_t i = 0; i < recorded; ++i) {
+      script.tasks.Append(source.tasks[i]);
+      feed.Recorded(i);
+    }
+    // Long enough for idle workers to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::length_error("recording failed");
+  };
+}
+
+// Several workers, taking tasks as they come while the script is still being recorded, give the
+// events of one thread that searches the tasks in order.
 TEST(ParallelRun, ThreeWorkersGiveTheEventsOfOneThread) {
   const SearchScript prefix = ScriptPrefix(120);
   RecordingReport inOrder;
@@ -226,15 +320,26 @@
   RecordingReport parallel;
   const auto three = std::make_unique<SearchState>(Cat(), parallel);
   three->stepCount = kProgressInterval - 100000;
-  CountWhileRecording(*three, 3, [&prefix](SearchScript& script, TaskFeed& feed) {
-    script.steps = prefix.steps;
-    for (std::uint32_t i = 0; i < prefix.tasks.size(); ++i) {
-      if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      script.tasks.Append(prefix.tasks[i]);
-      feed.Recorded(i);
-    }
-  });
+  CountWhileRecording(*three, 3, InBursts(prefix));
   ExpectSameEvents(parallel, inOrder, *three, *one);
+}
+
+// Listing while the script is still being recorded writes what listing the recorded script
+// does, and counts the same.
+TEST(ParallelRun, ListingWhileRecordingGivesTheListingOfTheWholeScript) {
+  const SearchScript prefix = ScriptPrefix(60);
+  RecordingReport report;
+  const auto one = std::make_unique<SearchState>(Cat(), report);
+  Collect recorded;
+  ListScript(*one, prefix, 1, recorded);
+
+  const auto three = std::make_unique<SearchState>(Cat(), report);
+  Collect recording;
+  ListWhileRecording(*three, 3, InBursts(prefix), recording);
+  EXPECT_EQ(recording.tasks, prefix.tasks.size());
+  EXPECT_EQ(recording.found, recorded.found);
+  EXPECT_EQ(three->stepCount, one->stepCount);
+  EXPECT_EQ(three->solutionCount, one->solutionCount);
 }
 
 // A worker whose state cannot be made (out of memory, say) fails the run with its exception,
@@ -251,23 +356,18 @@
       return MakeWorkerState(parent, silent, worker);
     };
     EXPECT_THROW(CountScript(*s, prefix, 3, make), std::bad_alloc);
+    Collect listed;
+    EXPECT_THROW(ListScript(*s, prefix, 3, listed, make), std::bad_alloc);
   }
   // A recording that fails, before any task or after some: the workers, busy or asleep, stop,
   // and the recording's exception leaves the run.
   for (const std::uint32_t recorded : {0u, 5u}) {
     RecordingReport report;
     const auto s = std::make_unique<SearchState>(Cat(), report);
-    EXPECT_THROW(CountWhileRecording(*s, 3,
-                                     [&](SearchScript& script, TaskFeed& feed) {
-                                       for (std::uint32_t i = 0; i < recorded; ++i) {
-                                         script.tasks.Append(prefix.tasks[i]);
-                                         feed.Recorded(i);
-                                       }
-                                       // Long enough for idle workers to fall asleep.
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                       throw std::length_error("recording failed");
-                                     }),
-                 std::length_error);
+    const ScriptRecording record = FailingAfter(prefix, recorded);
+    EXPECT_THROW(CountWhileRecording(*s, 3, record), std::length_error);
+    Collect listed;
+    EXPECT_THROW(ListWhileRecording(*s, 3, record, listed), std::length_error);
   }
   // A recording whose script names tasks it never handed over fails instead of reading them.
   RecordingReport unfed;
@@ -288,17 +388,19 @@
   EXPECT_GT(s->solutionCount, 0);
 }
 
-// The packings of a run, as the replaying thread hands them on.
-class Collect final : public PackingSink {
- public:
-  void Found(const PieceCells& packing) override { found.push_back(packing); }
-  void TaskDone(std::size_t done, std::size_t total) override {
-    EXPECT_EQ(done, ++tasks);
-    EXPECT_LE(done, total);
-  }
-  std::vector<PieceCells> found;
-  std::size_t tasks = 0;
-};
+// The packings below each task of `script`, every task listed on its own on this thread.
+std::vector<std::vector<PieceCells>> PackingsTaskByTask(const SearchScript& script) {
+  RecordingReport silent;
+  const auto s = std::make_unique<SearchState>(Cat(), silent);
+  std::vector<std::vector<PieceCells>> lists;
+  for (std::size_t i = 0; i < script.tasks.size(); ++i) {
+    Collect collect;
+    const std::int64_t packings = ListTask(*s, script.tasks[i], collect);
+    EXPECT_EQ(packings, static_cast<std::int64_t>(collect.found.size()));
+    lists.push_back(std::move(collect.found));
+  }
+  return lists;
+}
 
 // Listing with one worker or three gives the same packings in the same order, as many as the
 // count, and each is a packing: twelve pieces that fill the box without overlap.
@@ -316,6 +418,11 @@
   }
   ASSERT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0], lists[1]);
+  // The tasks listed one by one give the same packings in the same order.
+  std::vector<PieceCells> taskByTask;
+  for (const std::vector<PieceCells>& below : PackingsTaskByTask(prefix))
+    taskByTask.insert(taskByTask.end(), below.begin(), below.end());
+  EXPECT_EQ(taskByTask, lists[0]);
   for (const PieceCells& packing : lists[0]) {
     OccupancyMask all = 0;
     int cells = 0;
@@ -394,5 +501,81 @@
   EXPECT_FALSE(listedInOrder.found.empty());
 }
 
+// How many packings the listing writes below each task of `script`.
+std::vector<std::int64_t> ListedCounts(const SearchScript& script) {
+  std::vector<std::int64_t> counts;
+  for (const std::vector<PieceCells>& below : PackingsTaskByTask(script))
+    counts.push_back(static_cast<std::int64_t>(below.size()));
+  return counts;
+}
+
+// The counts CountTasks tells from task `first` on, stopped after `most` of them; each must come
+// under its task's number, in task order.
+std::vector<std::int64_t> ToldCounts(SearchState& s, const SearchScript& script,
+                                     std::size_t first, int jobs, std::size_t most = SIZE_MAX) {
+  std::vector<std::int64_t> told;
+  CountTasks(s, script, first, jobs, [&](std::size_t task, std::int64_t packings) {
+    EXPECT_EQ(task, first + told.size());
+    told.push_back(packings);
+    return told.size() < most;
+  });
+  return told;
+}
+
+// From any first task and with any number of workers, the counts are those of the listing, and
+// the state's counters stay as they were.
+TEST(CountingTasks, TellsWhatTheListingWritesBelowEachTask) {
+  const SearchScript prefix = ScriptPrefix(30);
+  const std::vector<std::int64_t> listed = ListedCounts(prefix);
+  RecordingReport report;
+  const auto s = std::make_unique<SearchState>(Cat(), report);
+  s->stepCount = 1234;
+  s->solutionCount = 56;
+  for (const int jobs : {1, 3}) {
+    for (const std::uint32_t first : {0u, 11u, 29u}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " workers from task " << first);
+      EXPECT_EQ(ToldCounts(*s, prefix, first, jobs),
+                std::vector<std::int64_t>(listed.begin() + first, listed.end()));
+    }
+  }
+  EXPECT_EQ(s->stepCount, 1234);
+  EXPECT_EQ(s->solutionCount, 56);
+
+  // The small task may be done first; its count still comes after the large one's.
+  const SearchScript largeFirst = ScriptOfTasks({264, 16});
+  EXPECT_EQ(ToldCounts(*s, largeFirst, 0, 2), ListedCounts(largeFirst));
+}
+
+// A count that is stopped tells nothing more, and a second one takes up where it stopped.
+TEST(CountingTasks, StopsWhenToldAndResumesAtALaterTask) {
+  const SearchScript prefix = ScriptPrefix(30);
+  const std::vector<std::int64_t> listed = ListedCounts(prefix);
+  RecordingReport report;
+  const auto s = std::make_unique<SearchState>(Cat(), report);
+  for (const std::uint32_t most : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << most);
+    const auto start = listed.begin() + 4;
+    EXPECT_EQ(ToldCounts(*s, prefix, 4, 3, most),
+              std::vector<std::int64_t>(start, start + most));
+    EXPECT_EQ(ToldCounts(*s, prefix, 4 + most, 3),
+              std::vector<std::int64_t>(start + most, listed.end()));
+  }
+}
+
+// When no worker's state can be made, the count fails with that exception and tells nothing.
+TEST(CountingTasks, FailsWhenNoWorkerCanBeMade) {
+  const SearchScript prefix = ScriptPrefix(5);
+  const WorkerStateMaker none = [](const SearchState&, SearchReport&,
+                                   int) -> std::unique_ptr<SearchState> { throw std::bad_alloc(); };
+  for (const int jobs : {1, 3}) {
+    RecordingReport report;
+    const auto s = std::make_unique<SearchState>(Cat(), report);
+    int told = 0;
+    const TaskCounted counted = [&told](std::size_t, std::int64_t) { return ++told > 0; };
+    EXPECT_THROW(CountTasks(*s, prefix, 0, jobs, counted, none), std::bad_alloc);
+    EXPECT_EQ(told, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cubepack::builtin
